With --json, the verbs that list a key cache give each element's index, type, kind and length. After a PKCS#12 import, two certificates of similar size look alike, and a script has to extract and decode each one to learn whose it is. Certificate and trusted certificate elements should also carry a "certificate" object with the subject, issuer, serial, validity dates, key bits, version and extension count, under the names the tool already uses when it reports a single certificate. A certificate that cannot be decoded should still be listed, with today's four members, and must not fail the verb.

JsonCacheElements walks the cache and keeps three numbers per element: index, type and length. The writing loop turns them into four members, because it adds the name of the type as "kind". KRYNT_CacheElementInfo also hands out the element's bytes through data, but the loop drops that pointer. Everything that would identify a certificate passes through the function and is discarded.

This matters most where several certificates arrive together. The PKCS#12 import passes the earlier element count as first, so its document describes what the import added, typically a key, its certificate and a chain. Suppose elements 1 and 2 are both of type 1 with a length of 812. Today their objects differ only in "index", and nothing says which is the end entity and which is the issuer.

The file already knows how to describe a certificate. JsonCertificateMembers decodes DER and writes subject, issuer, serial, both dates, key bits, version and extension count. Using the same names inside the element list means that a script which reads the report of a newly created certificate can read a cache element with the same code.

I cannot simply call JsonCertificateMembers from the writing loop, though. The cache header says an element's bytes stay valid only until the next look-up or addition, and by the time the loop writes, every look-up is over. The pointers saved along the way would all be stale except perhaps the last one. Calling KRYNT_CacheElementInfo again while writing would bring back a look-up that can fail halfway through the array, which is what the present order of work avoids.

So reading and writing a certificate have to come apart. The decoder's results point into its context and die with it, which means the reading half must copy them. I introduce a CertificateSummary that owns its strings, its serial octets and both struct tm values, a ReadCertificate that fills it, and a WriteCertificate that appends the members. JsonCertificateMembers becomes the one followed by the other, so there is still a single decode call and a single list of member names.

Copying the raw DER of each certificate into the element and decoding it while writing would also solve the lifetime problem. I prefer the summary, because then the decision whether an element has details is made before the first member is written, and the writing loop contains nothing that returns an error code. It also avoids holding whole encodings just to print a few fields from them.

For a single certificate the behaviour must not move. ReadCertificate keeps the parameter check and its KRYN_E_BAD_PARAMETER, the early return when the context cannot be created, and the KRYN_E_DECODE for a decode that succeeds without one of the dates. It assigns to its output only after all of these have passed. JsonCertificateMembers then returns any non-zero code before it touches the Json object, so the promise that nothing is written on failure holds, and the members come out in the same order with the same values.

In the cache the same codes need a different treatment. KRYNT_CacheAddElement accepts PEM blocks whatever the caller's type says, so a block labelled as a certificate may probably hold bytes that the decoder refuses. Such a cache lists without trouble today. If the refusal became the return value of JsonCacheElements, verbs that succeed now would report a failure because of a detail that is only informative. I therefore ignore any non-zero code from ReadCertificate at that point and leave the optional summary empty. That includes a failure to create the decoder context, since the index, type and length are correct in that case too.

Only two element types qualify: KRYN_PEM_CERTIFICATE, which is 1, and KRYN_PEM_TRUSTED_CERTIFICATE, which is 3. Requests, CRLs and PKCS#7 bundles are other structures, and the key types must not be examined for a report at all, given the tool's rule that no key reaches its output. Testing the type before decoding keeps wrapped keys away from the decoder altogether. Any octets that follow the certificate inside a trusted certificate block do no harm, because the decoder is documented to ignore them.

I put the details in a nested "certificate" object instead of mixing them with the element's own members. Names such as "version" and "extensions" would be misleading beside "index" and "kind", since they describe the certificate and not the cache element. Nesting also gives a script a simple test, because the key is present exactly when the details were read. The four existing members stay first and keep their order, so a consumer that picks members by name is not disturbed.

With the new lines, element 1 from the example gives index 1, type 1, the same kind and length 812, followed by a "certificate" object that starts with its subject and issuer. Element 2 gets its own, and the two names tell the pair apart. A wrapped key of type 6 still produces just the four members. An element of type 1 whose bytes are not a certificate also produces the four members, and the function still returns 0.

The cost is one decoder context and one decode per certificate, which is negligible for a user's credentials. I considered sharing a single context across the loop, but each decode invalidates what the previous one handed out, and the cache function would then have to manage another handle with its own failure path. The comment at the top of the file says that an error code leaves the object as it was. That remains true, and I add that an undecodable certificate in a cache is not such an error.

A test should build a cache with a certificate, a trusted certificate and a wrapped key, and check that the first two carry the object and the key does not. It should compare the nested members with what JsonCertificateMembers writes for the same DER. A third case should add bytes of type 1 that do not decode and expect a result of 0, a "count" that includes the element and no "certificate" key. A list that starts at a non-zero first is worth covering too, so that the details are seen to stay with the right index.

@@ -3,12 +3,16 @@
  * verb builds its VerbReport first, which strips the JSON flag from the arguments, and later
  * returns the status that Usage or Fail gives it. The Json helpers append to an object that the
  * caller has opened and closes itself. The two that look things up finish every look-up that can
- * fail before they write, so an error code means the object is as it was.
+ * fail before they write, so an error code means the object is as it was. A certificate in a cache
+ * that does not decode is not such a failure: its element is listed without the details.
  */
 #include "tools/krynt/key_report.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "krynt_cache.h"
@@ -65,9 +69,17 @@
   return static_cast<int64_t>(timegm(&copy));
 }
 
-}  // namespace
+// What a report says of a certificate. The decoder's results end with its context, so these are
+// copies.
+struct CertificateSummary {
+  std::string subject, issuer;
+  std::vector<unsigned char> serial;
+  struct tm not_before = {}, not_after = {};
+  uint32_t key_bits = 0, version = 0, extensions = 0;
+};
 
-int32_t JsonCertificateMembers(Json &j, const unsigned char *der, std::size_t length) {
+// Fills `*out` from a DER certificate; on failure returns the code and leaves `*out` as it was.
+int32_t ReadCertificate(const unsigned char *der, std::size_t length, CertificateSummary *out) {
   if (der == nullptr || length == 0 || length > UINT32_MAX) return KRYN_E_BAD_PARAMETER;
   uint32_t handle = 0;
   if (const int32_t rc = KRYNT_x509CreateContext(&handle); rc != 0) return rc;
@@ -80,25 +92,48 @@
       nullptr, nullptr, nullptr, nullptr, nullptr, &subject, &issuer, &start, &end, nullptr, nullptr, &extensions,
       &version, &key_bits);
   // Both times are dereferenced below, so a decode that succeeds without them counts as a failure,
-  // caught before the first member is written.
+  // caught before anything is copied.
   if (rc == 0 && (start == nullptr || end == nullptr)) {
     KRYNT_x509FreeContext(handle);
     return KRYN_E_DECODE;
   }
   if (rc == 0) {
-    j.Field("subject", Utf8(subject)).Field("issuer", Utf8(issuer)).HexField("serial", serial, serial_length);
-    JsonTime(j, "not_before", start, Seconds(start));
-    JsonTime(j, "not_after", end, Seconds(end));
-    j.Field("key_bits", key_bits).Field("version", version).Field("extensions", extensions);
+    out->subject = Utf8(subject);
+    out->issuer = Utf8(issuer);
+    out->serial.assign(serial, serial + serial_length);
+    out->not_before = *start;
+    out->not_after = *end;
+    out->key_bits = key_bits;
+    out->version = version;
+    out->extensions = extensions;
   }
   KRYNT_x509FreeContext(handle);
   return rc;
+}
+
+// The summary as members of the open object.
+void WriteCertificate(Json &j, const CertificateSummary &c) {
+  j.Field("subject", c.subject).Field("issuer", c.issuer).HexField("serial", c.serial.data(), c.serial.size());
+  JsonTime(j, "not_before", &c.not_before, Seconds(&c.not_before));
+  JsonTime(j, "not_after", &c.not_after, Seconds(&c.not_after));
+  j.Field("key_bits", c.key_bits).Field("version", c.version).Field("extensions", c.extensions);
+}
+
+}  // namespace
+
+int32_t JsonCertificateMembers(Json &j, const unsigned char *der, std::size_t length) {
+  CertificateSummary certificate;
+  if (const int32_t rc = ReadCertificate(der, length, &certificate); rc != 0) return rc;
+  WriteCertificate(j, certificate);
+  return 0;
 }
 
 int32_t JsonCacheElements(Json &j, uint32_t cache, uint32_t first) {
   // Looked up before anything is written, so that a failure leaves no half list.
   struct Element {
     uint32_t index, type, length;
+    // Set for a certificate or trusted certificate that decodes.
+    std::optional<CertificateSummary> certificate;
   };
   std::vector<Element> elements;
   // The end is found by running into KRYN_E_NOT_FOUND. With five elements and `first` 2, the
@@ -109,12 +144,25 @@
     const int32_t rc = KRYNT_CacheElementInfo(cache, i, &type, &data, &length, nullptr);
     if (rc == KRYN_E_NOT_FOUND) break;
     if (rc != 0) return rc;
-    elements.push_back({i, type, length});
+    Element element = {i, type, length, std::nullopt};
+    // `data` is valid only until the next look-up, so a certificate is read here. A refusal only
+    // costs the details: the element itself is there and is still listed.
+    if (type == KRYN_PEM_CERTIFICATE || type == KRYN_PEM_TRUSTED_CERTIFICATE) {
+      CertificateSummary summary;
+      if (ReadCertificate(data, length, &summary) == 0) element.certificate = std::move(summary);
+    }
+    elements.push_back(std::move(element));
   }
   j.Field("count", static_cast<uint64_t>(elements.size())).Key("elements").BeginArray();
   for (const Element &e : elements) {
     j.BeginObject().Field("index", e.index).Field("type", e.type).Field("kind", ElementTypeName(e.type));
-    j.Field("length", e.length).EndObject();
+    j.Field("length", e.length);
+    if (e.certificate) {
+      j.Key("certificate").BeginObject();
+      WriteCertificate(j, *e.certificate);
+      j.EndObject();
+    }
+    j.EndObject();
   }
   j.EndArray();
   return 0;
